The metrics tests let some faults through. After a double registration of the common `signaling_mcu_*` families, a family exposed twice still passes. The common families' exposition is never checked while the media type switches. The unknown-type test would not notice a common family being dropped. The common test also counts in process-wide families that it clears only at the end, so its expected value depends on what ran before.

Please make these tests fail when a common family is exposed more than once or goes missing, and make them independent of counts left by earlier tests.

The common test registers the families twice and then searches the exposition with `text.find`. Every one of those checks only asks that the result differs from `npos`. That proves a line is present, but it says nothing about how many times the line occurs. For a test whose second call to `RegisterCommonMetrics` is meant to be harmless, the number of occurrences is exactly what matters.

The last search shows the problem best. Its comment says that one `Inc` on "offer" must read 1 even though the families were registered twice. Registering a collector twice would not add up its counts, though. A registry that accepted the duplicate would write the same family two times, and each copy would read 1.

Take a text in which `signaling_mcu_messages_total{type="offer"} 1` stands on two lines. Today `find` returns the position of the first line, the result is not `npos`, and the test passes. If occurrences are counted instead, the result is 2, the expected value is 1, and the test fails. For a correct exposition the count is 1, so nothing changes there.

The second weakness is the starting state. `GetCommonMetrics` hands out process-wide families, and the test resets them only after its checks. Suppose an earlier test in the same process leaves the "offer" counter at 3. The `Inc` here takes it to 4, the search for a value of 1 finds nothing, and the test fails although registration works. With a reset before the samples are made, the counter goes from nothing to 1 whatever ran earlier.

That reset also becomes necessary once I count samples. I want exactly one `{type="` line per family, and a leftover label value from another test would add a second line. So the families have to be cleared first, given one sample each, and cleared again at the end. A googletest fixture is the natural place for this, because `TearDown` also runs when an `ASSERT_` macro leaves the test body early.

The media tests have a quieter gap. A labelled family without samples writes nothing to the exposition, and the switching test never gives the common families a sample. It asks the registry whether families such as `signaling_mcu_messages_total` are registered, but its search for a repeated TYPE line covers only the Janus or proxy family. A common family that doubled after a switch would go unnoticed.

If the media tests use the same fixture, the common families have samples there too, and the same expectation can run on the text of each step. Their counts should survive the switches. `UnregisterCommonMetrics` is documented as removing families from the registry, and the common test currently needs explicit resets after that call because the counts would otherwise carry over. The "offer" sample should therefore still read 1 when the type returns to janus.

The unknown-type test claims that the failing call changes nothing, but it only checks the error text and the two test gauges. Suppose the call with "sip" unregistered `signaling_mcu_publishers` before it returned its error. `test_janus_gauge` would still be registered, `test_proxy_gauge` would still be absent, and the test would pass. Comparing the whole exposition from before and after the call catches this, because the text from before contains that family and the text from after does not.

That comparison is meaningful only because the fixture gives the common families samples. Without them, both texts would lack the common families and would be equal in either case. The samples do not change between the two calls to `Exposition`, and the registry writes its families ordered by name, so the comparison should be stable.

I considered repeating the approach of the switching test, which searches once more from one character after the first hit. That works for a single family, but repeating it for the HELP line, the TYPE line and the sample of every common family would bury the intent. A small function that returns the number of occurrences gives a clearer failure as well, since googletest prints the actual count. I leave the existing search for the Janus and proxy families alone, because it already detects a second TYPE line.

The search strings need some care, since `signaling_mcu_publishers` is a prefix of `signaling_mcu_publishers_total`. The HELP and TYPE strings put a space after the name, and the sample string puts `{type="` there, so the shorter name does not match the lines of the longer one. The counting loop resumes one character after each hit, which would count overlapping matches. These strings cannot overlap with themselves, so each line counts once.

No present check gets weaker. A count of 1 implies that the string was found, so the HELP, TYPE and label checks keep what they proved and add uniqueness. The "offer" value is still compared exactly, and the checks that every common family is gone after `UnregisterCommonMetrics` stay as they are. The two checks on the test gauges after the failing call also stay, since they give a more direct message than a difference between two long texts.

The suite names stay `CommonMetricsTest` and `MediaMetricsTest`, so test filters keep matching. An alias lets the media suite share the fixture, which googletest allows as long as the tests within one suite use the same fixture class. Only the tests change, and they should pass with the program as it is, because `RegisterAll` skips collectors that are already registered and an unknown type is documented to change nothing.

@@ -21,42 +21,62 @@
     {"signaling_mcu_messages_total", "counter", "The total number of MCU messages"},
 };
 
-TEST(CommonMetricsTest, RegisterExposesEveryFamilyAndUnregisterRemovesThem) {
+// How often part occurs in text.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto pos = text.find(part); pos != std::string_view::npos; pos = text.find(part, pos + 1)) ++count;
+  return count;
+}
+
+// A family that is registered twice would repeat its lines, so each line is counted, not just found.
+void ExpectCommonFamiliesOnce(const std::string& text) {
+  for (const auto& f : kCommonFamilies) {
+    SCOPED_TRACE(f.name);
+    const std::string name(f.name);
+    EXPECT_EQ(CountOf(text, "# HELP " + name + " " + std::string(f.help) + "\n"), 1) << text;
+    EXPECT_EQ(CountOf(text, "# TYPE " + name + " " + std::string(f.type) + "\n"), 1);
+    EXPECT_EQ(CountOf(text, name + "{type=\""), 1);
+  }
+  EXPECT_EQ(CountOf(text, "signaling_mcu_messages_total{type=\"offer\"} 1\n"), 1) << text;
+}
+
+// The common families are process-wide: each test starts with exactly one sample per family (a
+// family without samples is not exposed) and leaves none to later tests in this process.
+class CommonMetricsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetFamilies();
+    common.publishersCurrent->WithLabelValues("video")->Inc();
+    common.publishersTotal->WithLabelValues("video")->Inc();
+    common.subscribersCurrent->WithLabelValues("screen")->Inc();
+    common.subscribersTotal->WithLabelValues("screen")->Inc();
+    common.noPublisherTotal->WithLabelValues("video")->Inc();
+    common.messagesTotal->WithLabelValues("offer")->Inc();
+  }
+  void TearDown() override { ResetFamilies(); }
+
+  void ResetFamilies() {
+    common.publishersCurrent->Reset();
+    common.publishersTotal->Reset();
+    common.subscribersCurrent->Reset();
+    common.subscribersTotal->Reset();
+    common.noPublisherTotal->Reset();
+    common.messagesTotal->Reset();
+  }
+
+  const CommonMetrics& common = GetCommonMetrics();
+};
+
+TEST_F(CommonMetricsTest, RegisterExposesEveryFamilyAndUnregisterRemovesThem) {
   metrics::Registry registry;
-  const auto& m = GetCommonMetrics();
-  // Each family gets one label value first, so that the exposition has a sample line for the
-  // {type=" search to find.
-  m.publishersCurrent->WithLabelValues("video")->Inc();
-  m.publishersTotal->WithLabelValues("video")->Inc();
-  m.subscribersCurrent->WithLabelValues("screen")->Inc();
-  m.subscribersTotal->WithLabelValues("screen")->Inc();
-  m.noPublisherTotal->WithLabelValues("video")->Inc();
-  m.messagesTotal->WithLabelValues("offer")->Inc();
-
   RegisterCommonMetrics(registry);
   // A second registration (another SFU built after a reload) is harmless.
   RegisterCommonMetrics(registry);
   const std::string text = registry.Exposition();
-  for (const auto& f : kCommonFamilies) {
-    SCOPED_TRACE(f.name);
-    EXPECT_NE(text.find("# HELP " + std::string(f.name) + " " + std::string(f.help) + "\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("# TYPE " + std::string(f.name) + " " + std::string(f.type) + "\n"), std::string::npos);
-    EXPECT_NE(text.find(std::string(f.name) + "{type=\""), std::string::npos);
-  }
-  // One Inc on "offer" must read 1 even though the families were registered twice.
-  EXPECT_NE(text.find("signaling_mcu_messages_total{type=\"offer\"} 1\n"), std::string::npos) << text;
+  ExpectCommonFamiliesOnce(text);
 
   UnregisterCommonMetrics(registry);
   for (const auto& f : kCommonFamilies) EXPECT_FALSE(registry.IsRegistered(f.name)) << f.name;
-
-  // Without the resets the counts would carry over into any later test that runs in this process.
-  m.publishersCurrent->Reset();
-  m.publishersTotal->Reset();
-  m.subscribersCurrent->Reset();
-  m.subscribersTotal->Reset();
-  m.noPublisherTotal->Reset();
-  m.messagesTotal->Reset();
 }
 
 // Stand-ins for the groups of the two kinds of media layer, each with an
@@ -72,7 +92,10 @@
   MediaMetricGroups groups{{janusGauge}, {proxyGauge}};
 };
 
-TEST(MediaMetricsTest, SwitchingTheTypeSwapsTheGroups) {
+// The same fixture, so that the common families show in the exposition here as well.
+using MediaMetricsTest = CommonMetricsTest;
+
+TEST_F(MediaMetricsTest, SwitchingTheTypeSwapsTheGroups) {
   metrics::Registry registry;
   FakeGroups fake;
   struct Step {
@@ -98,6 +121,7 @@
     EXPECT_EQ(registry.IsRegistered("test_janus_gauge"), step.janus);
     EXPECT_EQ(registry.IsRegistered("test_proxy_gauge"), step.proxy);
     const std::string text = registry.Exposition();
+    ExpectCommonFamiliesOnce(text);
     const std::string family = step.janus ? "test_janus_gauge" : "test_proxy_gauge";
     // The second search starts one character after the first hit, so a further TYPE line of the
     // same family is found and fails the step.
@@ -107,17 +131,19 @@
   }
 }
 
-TEST(MediaMetricsTest, UnknownTypeFailsAndChangesNothing) {
+TEST_F(MediaMetricsTest, UnknownTypeFailsAndChangesNothing) {
   metrics::Registry registry;
   FakeGroups fake;
   ASSERT_TRUE(RegisterMediaMetrics("janus", fake.groups, registry).ok());
-  // The registry already holds the Janus group, so the checks below would notice if the failing
-  // call had unregistered it before returning.
+  // The registry already holds the common and the Janus group, so the checks below would notice if
+  // the failing call had unregistered a family of either before returning.
+  const std::string before = registry.Exposition();
   auto status = RegisterMediaMetrics("sip", fake.groups, registry);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().Text(), "unsupported media type for metrics: sip");
   EXPECT_TRUE(registry.IsRegistered("test_janus_gauge"));
   EXPECT_FALSE(registry.IsRegistered("test_proxy_gauge"));
+  EXPECT_EQ(registry.Exposition(), before);
 }
 
 }  // namespace
